When a check in the explain_unknown tests fails, the message is hard to act on. The whole-explanation test compares a struct that the test framework cannot print readably, and it adds only the expected title and detail. Those do not identify the case, because no reasons at all and an untraced origin with an empty text expect the same explanation. The title test does not say which kind failed, although two kinds share a title. A failure should state the reasons and buy flag that went in, and the whole-explanation test should show which of title, detail and verdict differ, with both values. The checks must stay as strict as they are.

The first test runs each case through explain_unknown and compares the returned UnknownExplanation with one built from the case, using a single EXPECT_EQ on the whole struct. As a check this is good, because title, detail and verdict all have to match. As a message it is poor. UnknownExplanation declares three fields and an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Two byte dumps do not tell a reader whether a word changed in the detail or the verdict is wrong.

The text streamed after the comparison is meant to make up for that. It holds c.title and c.detail, which are the expected values only, so the actual title and detail never appear in readable form. The expected verdict is missing too. If the verdict alone is wrong, the streamed text shows two strings that are both correct and says nothing about the field that failed.

The comment beside the check also claims that the streamed text identifies the case, and that is not true. The last case has an empty list of reasons and expects "A value VELMAR cannot follow" with "VELMAR could not tell where this value comes from." An untraced reason with an empty text expects exactly the same title, detail and verdict. If one of the two fails, the streamed text fits both, and the reader has to work out which input was used.

Take a concrete regression: explain_unknown starts to return Verdict::ignored for an empty list. Under the present lines the failure shows two byte dumps followed by the title and detail above, joined by a slash. With the message I have in mind, it starts with "no reasons; buy is true" and continues with one line about the verdict, giving the actual and the expected name. The untraced case would start with untraced "" instead, so the two can no longer be confused.

The second test has a milder form of the same problem. It compares titles, which are strings, so GoogleTest prints both values well. It does not print the kind, though, because the loop streams nothing. position_choice and position_is_buy both expect "Depends on open positions", so a wrong title for one of them does not say which of the two it was. Naming the input solves this in the same way as in the first test.

The input is therefore what a message has to lead with: the list of reasons and the buy flag. That is what distinguishes one case from another, and it is also what someone needs to reproduce the call. I write each reason as its kind followed by its text in quotes. The quotes matter because many texts are empty, and an empty text without quotes would simply vanish. An empty list gets the words "no reasons", so that the message does not begin with nothing.

ReasonKind is a scoped enum and reasons.hpp declares no name function for it, so the test needs its own mapping from kind to name. I use a switch that covers all 17 enumerators and has no default label. A compiler that warns about unhandled enumerators can then point out a new kind that has no name here. The return after the switch keeps the function well defined for a value outside the enumerators. The names are spelled as in the enum, so they can be searched for directly.

For the comparison I move the call and the check into a function that takes a Case and returns a testing::AssertionResult. The decision still rests on operator== of the whole struct, so nothing is loosened. Only after that comparison fails does the function look at the fields, and it adds a line for each one that differs. If the struct gains a field one day, the check covers it at once, although the message would need a line of its own for that field.

An obvious alternative is three separate EXPECT_EQ calls, one per field. GoogleTest would print the strings nicely, but the whole-struct comparison would be gone, and a later field would go unchecked without any sign. Another alternative is a PrintTo overload for UnknownExplanation. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with how another test file prints the same type. It would also still say nothing about the input.

The verdict needs a name as well, because Verdict is also a scoped enum that does not print readably. translation.hpp already declares verdict_name, and explanations.hpp includes that header, so I use it instead of writing a second mapping. It serves only the message, and the equality check itself never depends on it. Its definition should probably be in the library that the test already links, but that still has to be checked when building.

In the title test I build the one-element list of reasons first and use it both for the call and for the message, so that the message cannot drift away from what was tested. Going through reasons_of does not change the input: merge_reasons returns its second argument itself when the first one is empty, so a single reason arrives as it did before. The expected titles and the buy flag, which is true for the whole table, stay the same.

Some comments have to follow. The claim that the expected text identifies a case goes away, and the comment at the loop says instead that the input does. The empty case gets a remark that it shares its explanation with an untraced origin, since that is the reason for the richer message. The opening comment mentions what a failed check reports. I add no test for the message itself: the expectations already pin down the behaviour of explain_unknown, and the new text appears only when one of them fails.

@@ -2,13 +2,15 @@
  * Pins the wording, the verdicts and the priority of the explanations for unknown values. Reasons
  * are written as lists of kind and text, merged into one object and handed to explain_unknown. The
  * first test compares whole explanations, and the second compares only titles, for kinds that
- * decide no case in the first.
+ * decide no case in the first. A failed check names the reasons and the buy flag it was given,
+ * since expected texts repeat between cases.
  */
 #include "mql5/lib/explanations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,44 @@
   return out;
 }
 
+// The name of a kind as ReasonKind spells it, for the messages of failed checks. The switch has no
+// default, so a compiler can warn about a new kind without a name here.
+std::string_view reason_kind_name(ReasonKind kind) {
+  switch (kind) {
+    case kept_between_ticks: return "kept_between_ticks";
+    case date_or_clock: return "date_or_clock";
+    case open_positions: return "open_positions";
+    case position_choice: return "position_choice";
+    case position_is_buy: return "position_is_buy";
+    case position_is_sell: return "position_is_sell";
+    case account: return "account";
+    case spread: return "spread";
+    case symbol_setting: return "symbol_setting";
+    case file_or_web: return "file_or_web";
+    case loop: return "loop";
+    case unknown_function: return "unknown_function";
+    case text_or_constant: return "text_or_constant";
+    case untraced: return "untraced";
+    case too_many_cases: return "too_many_cases";
+    case once_per_candle: return "once_per_candle";
+    case bookkeeping: return "bookkeeping";
+  }
+  return "a kind without a name";
+}
+
+// What one call of explain_unknown was given: the reasons in the order written, each text in quotes
+// so that an empty one shows, and the buy flag.
+std::string input_text(const Reasons& reasons, bool buy) {
+  std::string out;
+  for (const auto& [kind, text] : reasons) {
+    if (!out.empty()) out += ", ";
+    out += reason_kind_name(kind);
+    out += " \"" + text + "\"";
+  }
+  if (out.empty()) out = "no reasons";
+  return out + (buy ? "; buy is true" : "; buy is false");
+}
+
 // The expected texts are written out in full rather than taken from the rows, so a change of
 // wording in a row used here fails the test.
 struct Case {
@@ -36,6 +76,23 @@
   std::string detail;
   Verdict verdict;
 };
+
+// Comparing the whole struct covers title, detail and verdict at once. A failure gives the input of
+// the case, then a line for each of the three that differs, with both values.
+testing::AssertionResult explains_as_expected(const Case& c) {
+  const UnknownExplanation got = explain_unknown(reasons_of(c.reasons), c.buy);
+  const UnknownExplanation expected{c.title, c.detail, c.verdict};
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << input_text(c.reasons, c.buy);
+  const auto compare = [&failure](std::string_view field, std::string_view actual, std::string_view wanted) {
+    if (actual != wanted) failure << "\n  " << field << " is \"" << actual << "\", expected \"" << wanted << "\"";
+  };
+  compare("title", got.title, expected.title);
+  compare("detail", got.detail, expected.detail);
+  compare("verdict", verdict_name(got.verdict), verdict_name(expected.verdict));
+  return failure;
+}
 
 TEST(ExplainUnknown, ChoosesTheRowOfTheFirstKindInPriorityOrder) {
   // Some cases put a losing kind first, so the result cannot come from list order. In the opening
@@ -99,16 +156,16 @@
        "The code waits for a new candle. VELMAR already decides once per closed candle.", Verdict::ignored},
       {{{bookkeeping, "succeeds, so true"}}, false, "MetaTrader bookkeeping",
        "A check that data or an order arrived. VELMAR needs no such check.", Verdict::ignored},
+      // No reasons at all give the same explanation as an untraced origin with an empty text.
       {{}, true, "A value VELMAR cannot follow", "VELMAR could not tell where this value comes from.",
        Verdict::unsupported},
   };
   for (const Case& c : cases) {
     // The buy flag changes the result only for the position kinds. In the other cases either value
     // would give the same explanation.
-    const UnknownExplanation got = explain_unknown(reasons_of(c.reasons), c.buy);
-    // Comparing the whole struct covers title, detail and verdict at once. The streamed text shows
-    // what was expected, which identifies the case, as the table has no names.
-    EXPECT_EQ(got, (UnknownExplanation{c.title, c.detail, c.verdict})) << c.title << " / " << c.detail;
+    // The table has no names and an expected explanation can repeat, so a failure identifies its
+    // case by the input.
+    EXPECT_TRUE(explains_as_expected(c));
   }
 }
 
@@ -125,7 +182,11 @@
       {too_many_cases, "Too many cases to follow"},
   };
   // Empty texts are enough, since names go into the detail and never into the title.
-  for (const auto& [kind, title] : titles) EXPECT_EQ(explain_unknown(UnknownReasons(kind, ""), true).title, title);
+  // position_choice and position_is_buy expect the same title, so a failure names the kind.
+  for (const auto& [kind, title] : titles) {
+    const Reasons reasons = {{kind, ""}};
+    EXPECT_EQ(explain_unknown(reasons_of(reasons), true).title, title) << input_text(reasons, true);
+  }
 }
 
 }  // namespace
